The board tests only drive a program through a complete run(). Stepping with start(), step() and run_until() has no test here, so a debugger could stop on the wrong instruction or T-state without any failure. The same holds for I/O devices, the monitor's entry, a listener that can no longer write, ticks, and an input changed while the program runs. Please cover these with small programs, checking stop reasons, addresses and BASIC lines, and exact T-states where instruction lengths give them. Also check that a board accepts one start or one run, not both.

The opening comment describes one way of using the board: inputs and listeners are set up, run() executes the program, and a RunResult comes back. The board's interface offers more than that. It can be started and stepped for a debugger, it accepts devices on its I/O bus, it can treat one address as the way back to a monitor, and it asks listeners whether they could still write. I want those promises pinned down beside the existing cases, and the opening comment has to mention the second way of driving the board.

The need is clearest with stepping. A complete run reports its reason and its total T-states at the end, so it says little about where the processor stands after each instruction. A debugger depends on exactly that. If step() ran two instructions at once, or if run_until() executed the instruction it should stop in front of, the totals of a complete run could still be right.

I reuse kTwoPorts and kEcho where they fit, because their instruction lengths are already written next to them and the expected figures stay simple sums. In kTwoPorts each row is one instruction, so the row number is also the expected BASIC line. After the first five steps the T-states must be 7, 18, 29, 36 and 47, the PC must be 10, and the next step must answer halted. A listener asks for instruction_pc() at each write and must get 2, 4 and 8.

A prefixed instruction needs its own case, since an emulator may treat the prefix as a separate fetch. LD IX,1234h is four bytes long and takes 14 T-states. One step must leave the PC at 4 and IX at 1234h. A step that ended after the DDh byte would show a PC of 1, so the check separates the two behaviours clearly.

For run_until() I mark address 2 of kEcho, the OUT. The IN before it takes 11 T-states, so the first call must stop at 11 with the PC at 2 and no output recorded. I then step over the OUT before calling run_until() again, and the next stop comes after OUT, JR and IN, at 11 + 11 + 12 + 11 = 45. I take that step deliberately: whether a call made while already standing on a marked address stops at once is a finer point of the interface, and I do not want to fix it by accident in a test.

The other ways out of run_until() need checks too. With no address marked and a bound of 40, kEcho passes 11, 22 and 34 and must stop at 45, because only whole instructions run, and `stopped` must be false. kTwoPorts with a bound of 1000 must end as halted, also with `stopped` false. A listener that calls stop_after_step() on the write to port 2 must end the call at 47 with the PC at 10 and `stopped` true, which shows that the OUT is completed first.

The time limit and the monitor raise a question of wording: the answer may come from the step that reaches the end or from the one after it. A small helper steps until the answer is something other than ran, so those two tests depend on the final answer and not on that detail. It gives up after 100 steps, so a board that never ends produces a failed check instead of a hanging test. With a limit of 40 T-states on kEcho the final count must be 45 in either case, and a further step must again answer time_limit.

A fault while stepping must be permanent. A program that writes to address 0 runs its first step normally, answers fault on the second, and must answer fault on the third as well, while the recorder still holds one fault on line 2. With keep_going the same write must leave the steps at ran, ran and halted. Checking both shows that the setting, not the stepping, decides whether the program stops.

Support routines are worth a stepping case because they have no BASIC line of their own. After a CALL to address 4, line_at() there must be 0, while last_line() must remain 1, the line of the caller. Once the routine returns, the PC is 3 and line_at() gives 2. A debugger that shows the current line would probably rely on that distinction.

For devices I use one that decodes port 34h and answers 2Ah, and I also give port 34h a constant input of 9. The program writes 7 to the device, reads it, sends what it read to port 35h and then reads port 35h, which has a constant of 5. The output on port 35h must be 2Ah and not 9, and the final input must be 5. I compare the device's writes as port and value pairs only. Whether listeners also hear of traffic on a device's port is left alone, so the checks look at the last recorded events, which belong to port 35h.

An input changed during the run is a separate path from a timed scenario. On kEcho, port 2 starts at 1, and a listener sets it to 7 at the second write. With a limit of 200 T-states there are six writes, the last of them at 189, so the expected values are 1, 1, 7, 7, 7, 7. If the new value arrived a turn late, the third value would be 1 and the test would fail.

Ticks and a failing listener are tied to slices of the run, whose length the interface only describes as a few thousand T-states. I therefore avoid exact counts. One listener raises the stop flag on its third tick, and the run must end as interrupted, no earlier than that tick's T-states. Another reports that it cannot write after its first output, and the run must end as write_failed below 100,000 T-states. On a loop that never halts, and with a default limit of 40 million T-states, that bound separates the two outcomes well.

The monitor's entry needs a positive and a negative case. A jump to 8000h must end with the monitor reason and no faults when the entry is 8000h, both in a run and in steps. When the entry is 8001h, the same jump must be an outside_code fault on line 2. Without the second half, a board that accepted any jump out of the code as a return to the monitor would pass.

Finally, RunsOnce checks today that a second run() after a first one throws std::logic_error. The interface makes the same promise for start(), alone and mixed with run(). I extend that test so that start() after run(), start() after start() and run() after start() all have to throw. The new code uses std::vector, std::pair and fixed-width integers directly, so I include their headers here and do not rely on the board's header to bring them in.

@@ -3,15 +3,19 @@
  * events, the reason for stopping and the faults. A Program supplies the image and the address
  * map, and each of its rows counts as one BASIC line, from 1, which is how a fault gets its line
  * number. Inputs and listeners are set up on the Board first; run() then executes the program,
- * calls the listeners as things happen and returns a RunResult. Times are in T-states, so the
- * expected figures are sums of instruction lengths.
+ * calls the listeners as things happen and returns a RunResult. The stepping tests call start()
+ * and then step() or run_until() instead, and look at the board between instructions. Times are
+ * in T-states, so the expected figures are sums of instruction lengths.
  */
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "test_board.h"
 
@@ -66,6 +70,34 @@
   EXPECT_EQ(greedy.outputs, 2);
 }
 
+TEST(Board, DeviceAnswersThePortsItDecodes) {
+  struct Chip : PortDevice {
+    std::vector<std::pair<int, int>> writes;
+    bool decodes(std::uint8_t port) const override { return port == 0x34; }
+    std::uint8_t read(std::uint8_t, std::uint64_t) override { return 0x2A; }
+    void write(std::uint8_t port, std::uint8_t value, std::uint64_t) override {
+      writes.emplace_back(port, value);
+    }
+  } chip;
+  // LD A,7; OUT (34h),A; IN A,(34h); OUT (35h),A; IN A,(35h); HALT
+  const Program program({{0x3E, 0x07}, {0xD3, 0x34}, {0xDB, 0x34}, {0xD3, 0x35}, {0xDB, 0x35}, {0x76}});
+  Board board(program.map, program.image, {});
+  // The device takes the place of the input port, so the 9 must never be read.
+  board.inputs().set_constant(0x34, 9);
+  board.inputs().set_constant(0x35, 5);
+  Recorder recorder;
+  board.add_listener(recorder);
+  board.add_device(chip);
+  board.run();
+  EXPECT_EQ(chip.writes, (std::vector<std::pair<int, int>>{{0x34, 7}}));
+  ASSERT_FALSE(recorder.outputs.empty());
+  EXPECT_EQ(recorder.outputs.back().port, 0x35);
+  EXPECT_EQ(recorder.outputs.back().value, 0x2A);
+  ASSERT_FALSE(recorder.inputs.empty());
+  EXPECT_EQ(recorder.inputs.back().port, 0x35);
+  EXPECT_EQ(recorder.inputs.back().value, 5);
+}
+
 TEST(Board, PortsAreEightBits) {
   // LD BC,1234h; LD A,7; OUT (C),A; IN A,(C); HALT
   const Program program({{0x01, 0x34, 0x12}, {0x3E, 0x07}, {0xED, 0x79}, {0xED, 0x78}, {0x76}});
@@ -107,6 +139,26 @@
   EXPECT_EQ(recorder.inputs[3].tstate, 110U);
 }
 
+TEST(Board, InputSetDuringTheRunIsReadNext) {
+  struct Presser : Recorder {
+    InputPorts* ports = nullptr;
+    void output(const PortEvent& event) override {
+      Recorder::output(event);
+      if (outputs.size() == 2) ports->set_now(2, 7);
+    }
+  } presser;
+  BoardConfig config;
+  config.time_limit_seconds = 0.00005;  // 200 T-states: 6 turns
+  Board board(kEcho.map, kEcho.image, config);
+  board.inputs().set_constant(2, 1);
+  presser.ports = &board.inputs();
+  board.add_listener(presser);
+  board.run();
+  std::vector<int> values;
+  for (const PortEvent& e : presser.outputs) values.push_back(e.value);
+  EXPECT_EQ(values, (std::vector<int>{1, 1, 7, 7, 7, 7}));
+}
+
 TEST(Board, UnsetPortReadsZero) {
   BoardConfig config;
   // At 4 MHz this is 40 T-states: enough for the first write, at 19, but not for the second, at
@@ -135,6 +187,41 @@
   EXPECT_LT(result.tstates, 100'000U);
 }
 
+TEST(Board, StopRequestFromATickEndsTheRun) {
+  struct Interrupter : BoardListener {
+    volatile std::sig_atomic_t stop = 0;
+    std::vector<std::uint64_t> ticks;
+    void output(const PortEvent&) override {}
+    void tick(std::uint64_t tstates) override {
+      ticks.push_back(tstates);
+      if (ticks.size() == 3) stop = 1;
+    }
+  } interrupter;
+  BoardConfig config;
+  config.stop = &interrupter.stop;
+  Board board(kEcho.map, kEcho.image, config);
+  board.add_listener(interrupter);
+  const RunResult result = board.run();
+  EXPECT_EQ(result.reason, StopReason::interrupted);
+  ASSERT_GE(interrupter.ticks.size(), 3U);
+  EXPECT_LT(interrupter.ticks[0], interrupter.ticks[2]);
+  EXPECT_GE(result.tstates, interrupter.ticks[2]);
+}
+
+TEST(Board, ListenerThatCannotWriteEndsTheRun) {
+  struct FullDisk : BoardListener {
+    bool full = false;
+    void output(const PortEvent&) override { full = true; }
+    bool write_failed() const override { return full; }
+  } disk;
+  Board board(kEcho.map, kEcho.image, {});
+  board.add_listener(disk);
+  const RunResult result = board.run();
+  EXPECT_EQ(result.reason, StopReason::write_failed);
+  // The loop never halts and the default limit is 40 million T-states.
+  EXPECT_LT(result.tstates, 100'000U);
+}
+
 TEST(Board, ClockSetsTheTimeLimit) {
   BoardConfig config;
   config.clock_mhz = 2.5;
@@ -146,6 +233,25 @@
   // 2.5 MHz for 0.01 s is 25000 T-states. The run ends with the instruction that reaches the
   // limit, and the longest in this loop takes 12, so the excess stays below 12.
   EXPECT_LT(result.tstates, 25'012U);
+}
+
+// Steps until the board answers something other than `ran`. The bound turns a board that never
+// does into a failed check instead of a hanging test.
+Board::Step step_to_end(Board& board) {
+  Board::Step step = Board::Step::ran;
+  for (int i = 0; i < 100 && step == Board::Step::ran; ++i) step = board.step();
+  return step;
+}
+
+TEST(Board, StepStopsAtTheTimeLimit) {
+  BoardConfig config;
+  config.time_limit_seconds = 0.00001;  // 40 T-states
+  Board board(kEcho.map, kEcho.image, config);
+  board.start();
+  EXPECT_EQ(step_to_end(board), Board::Step::time_limit);
+  // The instructions end at 11, 22, 34 and 45.
+  EXPECT_EQ(board.tstates(), 45U);
+  EXPECT_EQ(board.step(), Board::Step::time_limit);
 }
 
 TEST(Board, RejectsClockAndTimeOutOfRange) {
@@ -275,6 +381,28 @@
   EXPECT_EQ(board.memory()[0], 0x3E);
 }
 
+TEST(Board, JumpToTheMonitorEndsTheProgram) {
+  const Program program({{0x3E, 0x01}, {0xC3, 0x00, 0x80}, {0x76}});
+  BoardConfig config;
+  config.monitor_entry = 0x8000;
+  Board board(program.map, program.image, config);
+  const RunResult result = board.run();
+  EXPECT_EQ(result.reason, StopReason::monitor);
+  EXPECT_TRUE(result.faults.empty());
+  Board stepped(program.map, program.image, config);
+  stepped.start();
+  EXPECT_EQ(step_to_end(stepped), Board::Step::monitor);
+
+  // One byte beside the entry, the same jump is a fault.
+  config.monitor_entry = 0x8001;
+  Board beside(program.map, program.image, config);
+  const RunResult missed = beside.run();
+  EXPECT_EQ(missed.reason, StopReason::fault);
+  ASSERT_EQ(missed.faults.size(), 1U);
+  EXPECT_EQ(missed.faults[0].kind, Fault::Kind::outside_code);
+  EXPECT_EQ(missed.faults[0].line, 2);
+}
+
 // Four bad writes give two messages: the second turn repeats the same lines and addresses. The
 // loop can finish because the writes leave the code as it was.
 TEST(Board, KeepGoingReportsEachFaultOnce) {
@@ -293,6 +421,27 @@
   // A run that goes on to HALT still counts as having errors, so the stop reason alone does not
   // tell whether it went well.
   EXPECT_TRUE(result.has_errors());
+}
+
+TEST(Board, StepStaysAtTheFaultUnlessToldToKeepGoing) {
+  const Program program({{0x3E, 0x01}, {0x32, 0x00, 0x00}, {0x76}});
+  Board board(program.map, program.image, {});
+  Recorder recorder;
+  board.add_listener(recorder);
+  board.start();
+  EXPECT_EQ(board.step(), Board::Step::ran);
+  EXPECT_EQ(board.step(), Board::Step::fault);
+  EXPECT_EQ(board.step(), Board::Step::fault);
+  ASSERT_EQ(recorder.faults.size(), 1U);
+  EXPECT_EQ(recorder.faults[0].line, 2);
+
+  BoardConfig config;
+  config.keep_going = true;
+  Board lenient(program.map, program.image, config);
+  lenient.start();
+  EXPECT_EQ(lenient.step(), Board::Step::ran);
+  EXPECT_EQ(lenient.step(), Board::Step::ran);
+  EXPECT_EQ(lenient.step(), Board::Step::halted);
 }
 
 TEST(Board, RoutineWriteNamesTheCallerAndTheRoutine) {
@@ -311,6 +460,24 @@
             "p.bas:1: errore: scrittura sul codice all'indirizzo 0000h (nella routine _wait)");
 }
 
+TEST(Board, SteppingThroughARoutineKeepsTheCallersLine) {
+  // line 1: CALL 0004h; line 2: HALT; the routine at 4: LD A,5; RET
+  Program program({{0xCD, 0x04, 0x00}, {0x76}});
+  program.image.insert(program.image.end(), {0x3E, 0x05, 0xC9});
+  program.map.code.push_back({4, 7, 0, "_wait"});
+  program.map.code_end = 7;
+  Board board(program.map, program.image, {});
+  board.start();
+  EXPECT_EQ(board.step(), Board::Step::ran);
+  EXPECT_EQ(board.pc(), 4);
+  EXPECT_EQ(board.line_at(4), 0);
+  EXPECT_EQ(board.step(), Board::Step::ran);
+  EXPECT_EQ(board.last_line(), 1);
+  EXPECT_EQ(board.step(), Board::Step::ran);
+  EXPECT_EQ(board.pc(), 3);
+  EXPECT_EQ(board.line_at(3), 2);
+}
+
 // With no line set, the message starts with the program's own name and leaves out the file name,
 // even though one is passed.
 TEST(Board, FaultWithoutLineNamesTheProgram) {
@@ -353,6 +520,106 @@
   // A board is good for one run: a second call must throw instead of going on from the state the
   // first one left.
   EXPECT_THROW(board.run(), std::logic_error);
+  EXPECT_THROW(board.start(), std::logic_error);
+  // start() uses the board up in the same way.
+  Board stepped(kTwoPorts.map, kTwoPorts.image, {});
+  stepped.start();
+  EXPECT_THROW(stepped.start(), std::logic_error);
+  EXPECT_THROW(stepped.run(), std::logic_error);
+}
+
+TEST(Board, StepRunsOneInstruction) {
+  struct Locator : BoardListener {
+    const Board* board = nullptr;
+    std::vector<int> addresses;
+    void output(const PortEvent&) override { addresses.push_back(board->instruction_pc()); }
+  } locator;
+  Board board(kTwoPorts.map, kTwoPorts.image, {});
+  locator.board = &board;
+  board.add_listener(locator);
+  board.start();
+  EXPECT_EQ(board.pc(), 0);
+  EXPECT_EQ(board.sp(), 0xFFFF);
+  EXPECT_EQ(board.last_line(), 0);
+  // Each row of the program is one instruction, so the steps count the lines too.
+  int line = 0;
+  for (const std::uint64_t end : {7U, 18U, 29U, 36U, 47U}) {
+    ++line;
+    EXPECT_EQ(board.line_at(board.pc()), line);
+    EXPECT_EQ(board.step(), Board::Step::ran);
+    EXPECT_EQ(board.tstates(), end);
+    EXPECT_EQ(board.last_line(), line);
+  }
+  EXPECT_EQ(board.pc(), 10);
+  EXPECT_EQ(board.registers().af >> 8, 0x80);
+  EXPECT_EQ(board.step(), Board::Step::halted);
+  EXPECT_EQ(locator.addresses, (std::vector<int>{2, 4, 8}));
+}
+
+TEST(Board, StepKeepsAPrefixWithItsOpcode) {
+  // LD IX,1234h (14 T-states); HALT
+  const testing::Program program({{0xDD, 0x21, 0x34, 0x12}, {0x76}});
+  Board board(program.map, program.image, {});
+  board.start();
+  EXPECT_EQ(board.step(), Board::Step::ran);
+  EXPECT_EQ(board.pc(), 4);
+  EXPECT_EQ(board.tstates(), 14U);
+  EXPECT_EQ(board.registers().ix, 0x1234);
+}
+
+TEST(Board, RunUntilStopsBeforeAMarkedAddress) {
+  Board board(kEcho.map, kEcho.image, {});
+  testing::Recorder recorder;
+  board.add_listener(recorder);
+  std::vector<std::uint8_t> stops(65536);
+  stops[2] = 1;  // the OUT
+  bool stopped = false;
+  board.start();
+  EXPECT_EQ(board.run_until(stops.data(), 1000, stopped), Board::Step::ran);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(board.pc(), 2);
+  EXPECT_EQ(board.tstates(), 11U);
+  EXPECT_TRUE(recorder.outputs.empty());
+  // Past the OUT, the next stop is a whole turn of 34 T-states after the first.
+  EXPECT_EQ(board.step(), Board::Step::ran);
+  EXPECT_EQ(recorder.outputs.size(), 1U);
+  EXPECT_EQ(board.run_until(stops.data(), 1000, stopped), Board::Step::ran);
+  EXPECT_EQ(board.pc(), 2);
+  EXPECT_EQ(board.tstates(), 45U);
+}
+
+TEST(Board, RunUntilEndsAtTheTimeOrWithTheProgram) {
+  const std::vector<std::uint8_t> stops(65536);
+  bool stopped = false;
+  Board echo(kEcho.map, kEcho.image, {});
+  echo.start();
+  // 40 falls inside the second IN, which runs from 34 to 45 and is completed.
+  EXPECT_EQ(echo.run_until(stops.data(), 40, stopped), Board::Step::ran);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(echo.tstates(), 45U);
+  Board ports(kTwoPorts.map, kTwoPorts.image, {});
+  ports.start();
+  EXPECT_EQ(ports.run_until(stops.data(), 1000, stopped), Board::Step::halted);
+  EXPECT_FALSE(stopped);
+}
+
+TEST(Board, ListenerStopsRunUntilAfterTheInstruction) {
+  struct Watch : BoardListener {
+    Board* board = nullptr;
+    void output(const PortEvent& event) override {
+      if (event.port == 2) board->stop_after_step();
+    }
+  } watch;
+  Board board(kTwoPorts.map, kTwoPorts.image, {});
+  watch.board = &board;
+  board.add_listener(watch);
+  const std::vector<std::uint8_t> stops(65536);
+  bool stopped = false;
+  board.start();
+  EXPECT_EQ(board.run_until(stops.data(), 1000, stopped), Board::Step::ran);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(board.pc(), 10);
+  EXPECT_EQ(board.tstates(), 47U);
 }
 
 }  // namespace
